A listener with an empty host, such as ":53", is meant to serve both address families, or IPv4 where IPv6 is missing. Today the IPv4 fallback applies only when an IPv6 socket cannot be opened. If the system refuses to let that socket take IPv4 clients, the refusal is ignored and IPv4 clients may go unserved without any error. If binding the IPv6 wildcard fails because the system has no such address, the listener fails outright. Both cases should end on the IPv4 wildcard. A port already in use must still be an error, and explicit addresses must behave as before.

The contract in the header is clear. An empty host binds the IPv6 wildcard accepting IPv4 too, or the IPv4 wildcard where IPv6 is missing. `OpenFamily` implements that choice, but it makes it at one moment only, when `s.open(v6, ec)` returns. If the open succeeds, the function is committed to IPv6, whatever happens later.

Two later steps can show that IPv6 is not usable for this purpose. The first is `s.set_option(asio::ip::v6_only(false), ec)`. Its error lands in `ec`, and the function then returns an empty code, so the failure disappears. The socket keeps whatever setting the system gave it, and where that is IPv6 only, the listener binds and looks healthy while IPv4 clients get no answer. That is neither of the two outcomes the header promises.

The second step is the bind, which happens in `OpenBound`, after `OpenFamily` has returned. A system can hand out IPv6 sockets and still have no IPv6 address to bind, in which case `s.bind(ep, ec)` fails with `address_not_available`. By then nothing checks whether the target was a wildcard with an alternative, so the whole listener fails, although the IPv4 wildcard would probably work.

Both problems have the same cause: the fallback decision sits in a function that covers only the first part of the work. I could patch the first one in place by checking the option's result inside `OpenFamily` and reopening as IPv4. The bind case would then need a second fallback in `OpenBound`, with the option step repeated there as well. I prefer to make one attempt a unit. `BindTo` opens a socket, clears `v6_only` if asked, runs `before_bind` and binds, and `OpenBound` decides whether a second attempt makes sense.

For that decision `OpenBound` needs to know more than the step name and the code, because "setsockopt" can mean either the dual-stack option or one of the listener's own options. So `StepError` becomes a small struct with a `family_unusable` flag beside `op` and `ec`. The lambdas already return braced pairs of a name and a code, and those still initialise the struct, leaving the flag false. A failure in the listener's own options therefore never triggers the fallback, just as it does not today.

The flag has to be set carefully. A failed open sets it for any error, which matches the present behaviour of trying IPv4 after any IPv6 open failure. A refused `v6_only(false)` always sets it. A failed bind sets it only for `address_not_available` and `address_family_not_supported`. A port in use or a missing permission must not set it. If another program holds the port on IPv6, quietly taking IPv4 alone would hide a real conflict from the operator, so that error has to surface.

Recognising those two bind errors needs some care with categories. The code comes from asio, whose own error category may not map every number to a `std::errc` condition, and I am not sure it covers `address_not_available`. `FamilyMissing` therefore rebuilds the code under `std::system_category()` before comparing. On POSIX systems that maps errno values reliably. On Windows it depends on the standard library's table, and an unmapped number simply leaves the bind error reported as it is now.

Take a UDP listener on ":5353" on a system that refuses to clear `v6_only`. Under the present lines the open succeeds, the option error is discarded, `ep` is the IPv6 wildcard with port 5353, and the bind succeeds, so the caller gets a socket that may serve IPv6 alone. Under the new lines `BindTo` returns the step "setsockopt" with `family_unusable` true, `OpenBound` starts again with a fresh socket, and the caller gets one bound to 0.0.0.0:5353.

Take a TCP listener on ":8080" where binding the IPv6 wildcard gives `address_not_available`. At present the result is an error that starts with "listen tcp :8080: bind". With the change, the IPv4 wildcard is tried on port 8080 and its result is what the caller sees. If the same bind gives `address_in_use` instead, the flag stays false and the error starts with "listen tcp :8080: bind", exactly as now.

The second attempt must not inherit anything from the first. Assigning `Socket(ex)` to `s` closes the IPv6 socket and gives an unopened one, so `BindTo` can open it as IPv4. `before_bind` then has to run again, because exclusive use, the connection-reset setting and port reuse belong to a socket and not to the address. Both lambdas act only on the socket passed to them, so calling them twice is safe.

An explicit address gets a single attempt with `dual_stack` false. That includes "[::]:53": whoever writes it has named an IPv6 address, so neither the option nor the fallback applies, and the present handling of it is kept. A failed attempt there may carry `family_unusable`, but `OpenBound` looks at the flag only for a wildcard, so the reported step and code are the same as today.

One trade-off deserves mention. On a system that cannot clear `v6_only`, an empty host now gives IPv4 service where it may have given IPv6 service. I accept this because it is what the header describes, and an operator who wants IPv6 there can name the address. If the IPv4 attempt fails too, its error is the one returned, which is also what happens now when both opens fail.

A few things follow from the restructuring. An asio endpoint knows its own protocol, so `BindTo` opens with `ep.protocol()` and the `v4` and `v6` arguments of `OpenBound` are no longer needed at either call. `ListenError` takes the `StepError` directly, and the message format stays "listen", network, address and step. The signatures of `OpenPacketListener` and `OpenStreamListener` do not change, so the control server and the listen configuration code keep calling them as they do.

Tests on an ordinary machine can pin the parts that must not move: an empty host still binds, a second TCP listener on an occupied wildcard port fails at "bind", and an explicit IPv4 address gives an IPv4 endpoint. The two new fallbacks depend on the system refusing something, so they need an environment with restricted IPv6. There the check is that the local endpoint is the IPv4 wildcard with the requested port.

@@ -1,7 +1,8 @@
 /*
  * Turns a listen address into a port plus either an IP address or a wildcard, then opens and binds
- * UDP sockets or TCP acceptors through one shared template. OpenBound parses the address, opens a
- * socket of the right family through OpenFamily, runs a per-listener option step and binds. Each
+ * UDP sockets or TCP acceptors through one shared template. OpenBound parses the address and lets
+ * BindTo open a socket, run a per-listener option step and bind. An empty host tries one IPv6
+ * socket for both families, then IPv4 where the system cannot serve IPv6 that way. Each
  * failing step is wrapped with the network, the address and the step's name. OpenStreamListener
  * then also calls listen on the bound acceptor.
  */
@@ -48,69 +49,83 @@
 
 namespace {
 
+// The step that failed and its error, or success when `ec` is clear.
+struct StepError {
+  std::string_view op;
+  std::error_code ec;
+  bool family_unusable = false;  // the system cannot serve the address family this way
+  explicit operator bool() const { return static_cast<bool>(ec); }
+};
+
 // Builds "listen <network> <hostport>: <op>" around the system error and its platform text, so
 // every failure names the step that failed.
-Error ListenError(std::string_view network, std::string_view hostport, std::string_view op,
-                  const std::error_code& ec) {
-  return Error::Wrap(fmt::format("listen {} {}: {}", network, hostport, op),
-                     Error::FromCode(ec, platform::ErrorText(ec)));
+Error ListenError(std::string_view network, std::string_view hostport, const StepError& failed) {
+  return Error::Wrap(fmt::format("listen {} {}: {}", network, hostport, failed.op),
+                     Error::FromCode(failed.ec, platform::ErrorText(failed.ec)));
 }
 
-template <class Socket, class Protocol>
-std::error_code OpenFamily(Socket& s, const ListenTarget& t, const Protocol& v4, const Protocol& v6,
-                           typename Protocol::endpoint& ep) {
-  std::error_code ec;
-  // The wildcard first tries one IPv6 socket with v6_only off, so a single socket takes
-  // connections from both families.
-  if (t.any) {
-    s.open(v6, ec);
-    if (!ec) {
-      s.set_option(asio::ip::v6_only(false), ec);
-      ep = typename Protocol::endpoint(asio::ip::address_v6::any(), t.port);
-      return {};
-    }
-    // IPv6 could not be opened: the first error is dropped and the IPv4 wildcard is tried instead,
-    // and only that error is returned.
-    ec.clear();
-    s.open(v4, ec);
-    ep = typename Protocol::endpoint(asio::ip::address_v4::any(), t.port);
-    return ec;
-  }
-  // A specific address picks the socket family from the address itself.
-  s.open(t.address.is_v6() ? v6 : v4, ec);
-  ep = typename Protocol::endpoint(t.address, t.port);
-  return ec;
+// Whether a failed bind says that the system lacks the address family, unlike a port in use or a
+// missing permission. The number is looked up in the system category, because asio's own category
+// need not map it to std::errc.
+bool FamilyMissing(const std::error_code& ec) {
+  const std::error_code sys(ec.value(), std::system_category());
+  return sys == std::errc::address_not_available || sys == std::errc::address_family_not_supported;
 }
 
-// Resolves the address, opens the socket of the right family, lets `before_bind` set options and
-// binds: the skeleton that both listeners share. `before_bind` returns the failing step's name and
-// error, or nothing.
-template <class Socket, class Protocol, class BeforeBind>
+// Opens `s` for the endpoint's family, lets `before_bind` set options and binds. With `dual_stack`
+// the IPv6 socket has to take IPv4 clients too, and one that cannot counts as unusable.
+template <class Socket, class BeforeBind>
+StepError BindTo(Socket& s, const typename Socket::endpoint_type& ep, bool dual_stack,
+                 BeforeBind& before_bind) {
+  std::error_code ec;
+  s.open(ep.protocol(), ec);
+  if (ec) return {"socket", ec, true};
+  if (dual_stack) {
+    s.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return {"setsockopt", ec, true};
+  }
+  // The option step runs after the socket exists and before bind, because options such as
+  // exclusive use and SO_REUSEPORT have to be in place before binding.
+  if (auto failed = before_bind(s)) return failed;
+  s.bind(ep, ec);
+  if (ec) return {"bind", ec, FamilyMissing(ec)};
+  return {};
+}
+
+// Resolves the address and binds a socket to it: the skeleton that both listeners share.
+// `before_bind` sets options on each socket tried and returns the failing step, or nothing.
+template <class Socket, class BeforeBind>
 Result<Socket> OpenBound(std::string_view network, std::string_view hostport, const asio::any_io_executor& ex,
-                         const Protocol& v4, const Protocol& v6, BeforeBind before_bind) {
+                         BeforeBind before_bind) {
   auto t = ParseListenAddr(hostport);
   if (!t) return Error::Wrap(fmt::format("listen {} {}", network, hostport), t.error());
+  using Endpoint = typename Socket::endpoint_type;
   Socket s(ex);
-  typename Protocol::endpoint ep;
-  if (auto ec = OpenFamily(s, *t, v4, v6, ep)) return ListenError(network, hostport, "socket", ec);
-  // The option step runs after the socket exists and before bind, because options such as
-  // exclusive use and SO_REUSEPORT have to be in place before binding.
-  if (auto [op, ec] = before_bind(s); ec) return ListenError(network, hostport, op, ec);
-  std::error_code ec;
-  s.bind(ep, ec);
-  if (ec) return ListenError(network, hostport, "bind", ec);
+  StepError failed;
+  if (t->any) {
+    failed = BindTo(s, Endpoint(asio::ip::address_v6::any(), t->port), true, before_bind);
+    // Only a family that cannot be used leads to IPv4. A port in use stays an error, as serving
+    // IPv4 alone would hide the conflict.
+    if (failed.family_unusable) {
+      // The new socket replaces and closes the IPv6 one, so none of its options carry over.
+      s = Socket(ex);
+      failed = BindTo(s, Endpoint(asio::ip::address_v4::any(), t->port), false, before_bind);
+    }
+  } else {
+    failed = BindTo(s, Endpoint(t->address, t->port), false, before_bind);
+  }
+  if (failed) return ListenError(network, hostport, failed);
   return s;
 }
-
-using StepError = std::pair<std::string_view, std::error_code>;
 
 }  // namespace
 
 Result<asio::ip::udp::socket> OpenPacketListener(std::string_view network, std::string_view hostport,
                                                  const asio::any_io_executor& ex, bool reuse_port) {
   // UDP options are set in this order: exclusive use, then ignoring connection resets, then port
-  // reuse. The first failure stops the open and reports its step name.
-  return OpenBound<asio::ip::udp::socket>(network, hostport, ex, asio::ip::udp::v4(), asio::ip::udp::v6(),
+  // reuse. The first failure stops the open and reports its step name. When an empty host falls
+  // back to IPv4, they are set again on the new socket.
+  return OpenBound<asio::ip::udp::socket>(network, hostport, ex,
                                           [reuse_port](asio::ip::udp::socket& s) -> StepError {
                                             const auto h = s.native_handle();
                                             if (auto ec = platform::ExclusiveAddressUse(h))
@@ -141,13 +156,12 @@
     if (auto ec = platform::ExclusiveAddressUse(a.native_handle())) return {"setsockopt", ec};
     return {};
   };
-  auto a = OpenBound<asio::ip::tcp::acceptor>(network, hostport, ex, asio::ip::tcp::v4(), asio::ip::tcp::v6(),
-                                              exclusive);
+  auto a = OpenBound<asio::ip::tcp::acceptor>(network, hostport, ex, exclusive);
   if (!a) return a;
   std::error_code ec;
   // max_listen_connections asks for the largest backlog the system allows.
   a->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return ListenError(network, hostport, "listen", ec);
+  if (ec) return ListenError(network, hostport, {"listen", ec});
   return a;
 }
 
